In BinaryFile, `read` and `write` each carry their own copy of the loop that splits a large block into pieces, and only the copy in `read` explains its stopping rule and how it advances. `seek` and `position` likewise each prepare their own `SetFilePointerEx` call. A correction to one copy can easily miss the other, and package and table files depend on both directions agreeing. Please rework these four functions so that the piecewise transfer and the pointer move are each written once. Callers must get the same results as today, including on a closed file.

`BinaryFile::read` and `BinaryFile::write` do the same job in opposite directions. Each returns 0 when `handle_` is null, casts its buffer to a byte pointer, and then loops until `done` reaches `size`. In each round it asks for at most `kMaxPiece` bytes, stops if the call fails or moves nothing, and otherwise adds `count` to `done`. Apart from the constness of the buffer and the choice between `ReadFile` and `WriteFile`, the two bodies are identical.

The trouble with two copies is that the loop contains several decisions that are easy to get wrong. The cap on the piece has to be applied before the narrowing cast to `DWORD`, the zero count has to end the loop, and the advance has to use the number of bytes actually moved. `read` explains the last two in comments, while `write` applies the same rules without a word. Someone who changes one of them in `read` gets no hint that `write` needs the same change.

`seek` and `position` show a smaller version of the same problem. Both check the handle, fill a `LARGE_INTEGER` for the distance and call `SetFilePointerEx`. `seek` passes `nullptr` for the new position and keeps only the success flag, whereas `position` moves by zero from `FILE_CURRENT` and reads the position back. They are one operation with different arguments, and each uses a different part of its result.

I want one function per operation, placed in the unnamed namespace next to `kMaxPiece`. `transfer` will own the piecewise loop, and `movePointer` will own the `SetFilePointerEx` call. Private members would be the other obvious home, but they would have to be declared in the class header, which every user of the class includes. Neither function needs anything from the object except the handle, so passing the handle as an argument is enough.

For `transfer`, the only real question is how to express the difference between the two directions. `ReadFile` takes an `LPVOID` and `WriteFile` takes an `LPCVOID`, so a single function pointer type cannot hold both without a cast. A boolean that chooses the call inside the loop would force `write` to cast away the const of its data. A template over the byte type and the callable avoids both: `read` passes a `std::uint8_t*`, `write` passes a `const std::uint8_t*`, and the compiler checks each pairing.

The null handle check moves into `transfer` as well, because both functions answer a closed file in the same way, with 0. I keep it at the top, before any pointer arithmetic, so a closed object still never reaches the platform call. The `static_cast` from `void*` now happens before that check, but converting a pointer does not touch the memory it points to, so the order makes no difference to a caller.

A short read shows that the results hold. Suppose a caller asks for 10 bytes and 6 remain in the file. Today the first round asks for 10, gets a `count` of 6 and sets `done` to 6; the second round asks for 4, gets a `count` of 0, and the loop breaks, so `read` returns 6. With `transfer` the same two calls are made with the same sizes, and the result is again 6.

The large case matters as much, because it is the reason the loop exists. For the 2.5 GiB in the comment above `kMaxPiece`, the requests are 1073741824, 1073741824 and 536870912 bytes when each call moves its whole piece. That holds for both directions today and stays so, since the `std::min` expression and the cast are carried over unchanged. A `size` of 0 also behaves as before: the loop body never runs, and the result is 0 without a platform call.

For `movePointer` I choose the convention that `position` already promises: the position reached, or -1 on failure. A `bool` with an output parameter would also work, but then `position` would have to turn a false result into -1 itself. With the returned position, `position` becomes a single call with a distance of 0 and `FILE_CURRENT`. The comment about a move of zero bytes stays there, because it explains why asking for a move is harmless.

`seek` then has to turn a position into a success flag, and the comparison needs care. The test must be `>= 0` and not `> 0`, because the package code rewinds with `seek(0)`, and the position reached is then exactly 0. For `seek(12)` the present code returns true when `SetFilePointerEx` succeeds; the new code gets 12 back and also returns true. If the call fails, `movePointer` gives -1 and `seek` returns false, as it does now.

The negative check stays in `seek` instead of moving into `movePointer`. A negative distance is a legitimate request relative to `FILE_CURRENT`, so refusing it in the shared function would build a rule of one caller into the general operation. `seek(-1)` therefore still returns false without calling the platform, because `&&` stops at the first operand. On a closed file, any non-negative position gets -1 from the null check in `movePointer`, which again becomes false.

One small difference exists below the public surface: `seek` now passes an address for the new position where it passed `nullptr`. `position` already relies on `SetFilePointerEx` filling that argument, so this adds no new demand on the platform layer. I also set the value to 0 before the call, as `position` does today, so a successful move never yields an indeterminate number. No declaration changes, so code that uses the class needs no adjustment.

The tests worth having are those that would catch a slip in the shared code. They should check that a short read returns the bytes that were left, that bytes written through `write` come back through `read`, and that both return 0 on a closed object. For the pointer, `seek(0)` should succeed, `seek(-1)` should fail, and two consecutive `position` calls should agree. A transfer above 1 GiB is probably too heavy for a regular test, so I rely on the piece calculation being carried over as it stands.

@@ -11,6 +11,45 @@
 // The Win32 calls take a 32-bit count, and 1 GiB fits it with room to spare. A transfer of 2.5 GiB
 // is asked for as 1, 1 and 0.5 GiB when each call moves its whole piece.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Moves `size` bytes between memory and the file, piece by piece, and gives the number moved; 0
+// for a closed file. `call` is ReadFile or WriteFile, and `Byte` is const for the latter.
+template <typename Byte, typename Call>
+std::size_t transfer(Call call, HANDLE handle, Byte* bytes, std::size_t size) {
+    if (handle == nullptr) {
+        return 0;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const auto piece = static_cast<DWORD>(std::min(size - done, kMaxPiece));
+        DWORD count = 0;
+        // ReadFile succeeds with a count of 0 at the end of the file. Without the zero test the
+        // loop would never end there. A write that moves nothing is given up in the same way.
+        if (!call(handle, bytes + done, piece, &count, nullptr) || count == 0) {
+            break;
+        }
+        // Advances by what was moved, not by what was asked, so a short piece is continued right
+        // after its last byte.
+        done += count;
+    }
+    return done;
+}
+
+// Moves the file pointer by `distance` from the place `method` names, and gives the position
+// reached; -1 for a closed file or when the move fails.
+std::int64_t movePointer(HANDLE handle, std::int64_t distance, DWORD method) {
+    if (handle == nullptr) {
+        return -1;
+    }
+    LARGE_INTEGER offset;
+    offset.QuadPart = distance;
+    LARGE_INTEGER reached;
+    reached.QuadPart = 0;
+    if (!SetFilePointerEx(handle, offset, &reached, method)) {
+        return -1;
+    }
+    return reached.QuadPart;
+}
 
 }  // namespace
 
@@ -45,66 +84,22 @@
 }
 
 std::size_t BinaryFile::read(void* out, std::size_t size) {
-    if (handle_ == nullptr) {
-        return 0;
-    }
-    auto* bytes = static_cast<std::uint8_t*>(out);
-    std::size_t done = 0;
-    while (done < size) {
-        const auto piece = static_cast<DWORD>(std::min(size - done, kMaxPiece));
-        DWORD count = 0;
-        // ReadFile succeeds with a count of 0 at the end of the file. Without the zero test the
-        // loop would never end there.
-        if (!ReadFile(handle_, bytes + done, piece, &count, nullptr) || count == 0) {
-            break;
-        }
-        // Advances by what was moved, not by what was asked, so a short piece is continued right
-        // after its last byte.
-        done += count;
-    }
-    return done;
+    return transfer(ReadFile, handle_, static_cast<std::uint8_t*>(out), size);
 }
 
 std::size_t BinaryFile::write(const void* data, std::size_t size) {
-    if (handle_ == nullptr) {
-        return 0;
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const auto piece = static_cast<DWORD>(std::min(size - done, kMaxPiece));
-        DWORD count = 0;
-        if (!WriteFile(handle_, bytes + done, piece, &count, nullptr) || count == 0) {
-            break;
-        }
-        done += count;
-    }
-    return done;
+    return transfer(WriteFile, handle_, static_cast<const std::uint8_t*>(data), size);
 }
 
 bool BinaryFile::seek(std::int64_t position) {
-    if (handle_ == nullptr || position < 0) {
-        return false;
-    }
-    LARGE_INTEGER distance;
-    distance.QuadPart = position;
-    return SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN) != FALSE;
+    // The start of the file is position 0, so 0 counts as reached and only -1 as failed.
+    return position >= 0 && movePointer(handle_, position, FILE_BEGIN) >= 0;
 }
 
 std::int64_t BinaryFile::position() {
-    if (handle_ == nullptr) {
-        return -1;
-    }
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    LARGE_INTEGER current;
-    current.QuadPart = 0;
     // A move of zero bytes from the current position changes nothing and reports where the pointer
     // stands.
-    if (!SetFilePointerEx(handle_, zero, &current, FILE_CURRENT)) {
-        return -1;
-    }
-    return current.QuadPart;
+    return movePointer(handle_, 0, FILE_CURRENT);
 }
 
 std::int64_t BinaryFile::length() {
